ParseMaps stores mappings in the order of the text's lines, so FindMapping's halving search can miss an address that the table holds when the lines are not in ascending order. Lookups should work for non-overlapping mappings whatever the line order, and text already in order should parse as it does today.

ParseMaps appends each accepted mapping with out[count++] = m, so the table has exactly the order of the text. The comment at the top of the file states the consequence: the lines must already be ascending, because nothing sorts them, while FindMapping searches by halving. That requirement is easy to break and gives no signal when it is broken. A single misplaced line leaves the count correct, yet a lookup can discard the half that holds the address. The report composer looks addresses up in the table right after ParseMaps returns, so the order is best settled while the table is filled.

I insert each mapping at its place as it is accepted, instead of sorting the table at the end. The kernel lists mappings in ascending order, so in the normal case one comparison with the previous entry is enough and nothing moves. The work also stays in the caller's array, which suits code that runs inside a signal handler without allocation. Text in fully descending order costs quadratic moves, which I accept for such an unusual input.

Take a line for 3000-4000 followed by one for 1000-2000. At present out[0] is 3000-4000 and out[1] is 1000-2000, and a halving search for 0x1800 probably ends at the first entry and finds nothing. With insertion, out[0] is 1000-2000 and out[1] is 3000-4000, the count is still 2, and 0x1800 lies in the first entry. The sort key is end rather than start. For separate ranges both give the same order, but if 2000-3000 is followed by an overlapping 1000-4000, the ends already ascend and the table stays as it is today.

Shifting writes no slot beyond out[count], which the present code writes as well. A table too small for the text still receives the lines that come first, not the lowest addresses, and the file comment should say so. A test should parse shuffled lines, check the resulting order and look up an address in each range, and also confirm that ascending text gives an unchanged table.

@@ -2,8 +2,9 @@
  * Turns the text of the process's memory map into a table of address ranges and looks addresses up
  * in it. ReadLines fills the caller's buffer, ParseMaps cuts that text into mappings that point
  * back into it, and FindMapping searches them by halving. The text must therefore stay unchanged
- * while the mappings are in use, and its lines must already be in ascending order, since nothing
- * here sorts them.
+ * while the mappings are in use. Its lines may come in any order, since ParseMaps puts each mapping
+ * in its place by address. A table too small for the text gets the lines that come first, which
+ * are the lowest addresses only if the text is in ascending order.
  */
 #include "crash/ProcMaps.h"
 
@@ -115,8 +116,17 @@
             m.name = q;
             m.nameLen = size_t(eol - q);
         }
-        if (ok && m.end > m.start)
-            out[count++] = m;
+        if (ok && m.end > m.start) {
+            // Kept sorted by end, the key FindMapping halves on. The kernel writes its lines in
+            // ascending order, so normally nothing has to move.
+            size_t at = count;
+            while (at > 0 && out[at - 1].end > m.end) {
+                out[at] = out[at - 1];
+                --at;
+            }
+            out[at] = m;
+            ++count;
+        }
         p = eol < end ? eol + 1 : end;
     }
     return count;
